The vivid camera tests pin down the frame rate the library runs a size at only when nobody asks for one: the device's best. An output can also ask for a minimum time between pictures, and nothing here checks what the device then runs at. Cover that at 320x180 on vivid's camera. Each rate the driver offers should run when asked for, a wish between the two fastest rates or past either end should get the nearest one, and a zero, negative or non-finite interval should give the best rate again after a slowed run.

The rate checks rest on BestRate, which opens the node, walks VIDIOC_ENUM_FRAMEINTERVALS and keeps the largest denominator over numerator it meets. EachSizeRunsAtItsBestRate then reads the node's interval while the library streams and compares it with that maximum. This pins down one half of the behaviour: what happens when no rate is asked for.

The other half is a promise of QTCaptureDecompressedVideoOutput. Its setMinimumVideoFrameInterval takes a time in seconds, and the session asks the device for the offered rate nearest to the inverse of that time when capture starts. Zero leaves the rate alone, and a negative or non-finite interval counts as zero. If the library ignored the wish altogether, a test that only compares with the best rate would still pass.

vivid suits this check well, because its webcam input offers several discrete rates at a small size and because the node reports the interval it currently has. The test can therefore ask the driver directly, on its own handle, instead of timing frames. Timing would be fragile on an emulated machine, where the arrival of frames depends on the host's load. The node's answer is exact, so the comparison can stay as strict as the present one.

The first thing missing is the list of rates. BestRate sees every discrete interval but throws away all except the fastest. I let the enumeration return a std::set of doubles, which is sorted and free of duplicates, and call it OfferedRates. BestRate becomes its last element, or 0 when the set is empty.

The results of BestRate stay the same. If the driver enumerates 1/30 and 1/60, the present loop raises best to 30 and then to 60, and returns 60. Under the new lines the set holds 30 and 60, and BestRate returns 60 again. A node that cannot be opened, or that offers no interval, still gives 0, since the loop inserts nothing.

Stepwise and continuous intervals need a word. The present loop takes the minimum interval of such a range, which is its fastest rate, and stops. I keep that and say so in the comment, because a range has no finite list of rates to return. The new tests need discrete rates to reason about neighbours, and vivid's webcam probably always gives them. The nearest-rate test asserts that at least two rates are there before it goes on.

The division from a v4l2_fract to frames per second now happens in several places, so I give it a small function, RateOf, which answers 0 for an interval whose numerator is 0. In EachSizeRunsAtItsBestRate it replaces the same division. The ASSERT_NE on the numerator stays in front of it, so that test loses nothing.

Next comes the way to ask. The flat C start call has no parameter for a rate, so the Capture helper of the fixture cannot carry the wish. The new tests have to build a session with an output, as EachFormatConvertsToBGRA already does. That test begins by searching inputDevices for the camera by display name. I move the search into a fixture method, ListedDevice, rather than copy it. When several devices match, the last one wins in both versions.

A free function, StateWithInterval, then runs one session with a 'yuvs' output of the wanted size, sets the interval before the output is added, and waits for a first picture. It reads the node's state while the stream is still running, then stops and releases everything. One picture is enough, because it proves that the stream has started and hence that the rate has been chosen. The limit of 30 seconds leaves ample room for a rate as slow as one frame per second.

The first new test asks for 1 / rate for every offered rate at 320x180 and expects the node to run exactly that rate. For an offered 30 the interval is 1/30 of a second, its inverse is 30 to within rounding, and the nearest offered rate is 30. A library that ignored the wish would stay at the best rate and fail on every entry except the fastest. The test also checks that the node streams 320x180, so that a rate reached by switching to another size does not pass.

The second test covers wishes the driver does not offer. It takes the two fastest rates and asks at a quarter and at three quarters of the gap between them. With 30 and 60 these wishes are 37.5 and 52.5, and the expected rates are 30 and 60. I avoid the exact middle, where a tie would make the answer arbitrary. The two points also keep the expectation clear when distance is measured in time: 1/37.5 of a second is about 26.7 ms, which is nearer to 33.3 ms than to 16.7 ms.

The same test goes past both ends. Twice the fastest rate must give the fastest, and half the slowest must give the slowest. I limit the in-between wishes to the two fastest rates instead of trying every neighbouring pair, because each slow pair costs seconds of waiting and exercises the same choice.

The third test is about returning to the best rate. For each of 0, -1, infinity and NaN it first slows the camera to its slowest offered rate and checks that this took effect, then runs again with the unusable interval and expects the best rate. The slow run matters: a node keeps its last interval, so a library that merely left the setting alone would stay slow, and without the slow run first that would go unnoticed. The test also ends with a run at the best rate.

What remains is small. The file needs iterator for std::next and limits for infinity and NaN, and the opening comment, which speaks only of the best rate, should mention the rate an output asks for. In the new tests every assertion that can end a test stands before or at the open call, so a failed check later on still reaches close. On a machine without vivid the new tests skip with the others, because they share the fixture.

@@ -1,7 +1,8 @@
 // Every pixel format of vivid's camera that the library lists, checked on vivid's 75% colour
 // bars as a host receives them, as the device gives them and converted to 'BGRA'; and the frame
 // rate the library runs a size at: the device's best for that size, as fast at the host as a
-// plain V4L2 loop. Inside scripts/devvm.sh; elsewhere every test skips, saying why.
+// plain V4L2 loop, or the offered rate nearest to the one an output asks for. Inside
+// scripts/devvm.sh; elsewhere every test skips, saying why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -190,10 +193,17 @@
             quantization == V4L2_QUANTIZATION_FULL_RANGE};
 }
 
-// The fastest rate the driver offers for a format at a size; 0 when it offers none.
-double BestRate(const std::string& node, uint32_t fourcc, uint32_t width, uint32_t height) {
+// A frame interval as frames per second; 0 for an interval that is not set.
+double RateOf(const v4l2_fract& interval) {
+    return interval.numerator != 0 ? double(interval.denominator) / interval.numerator : 0;
+}
+
+// The rates the driver offers for a format at a size, slowest first; of a range of intervals
+// only its fastest rate. Empty when it offers none.
+std::set<double> OfferedRates(const std::string& node, uint32_t fourcc, uint32_t width,
+                              uint32_t height) {
     const int fd = open(node.c_str(), O_RDWR);
-    double best = 0;
+    std::set<double> rates;
     v4l2_frmivalenum interval{};
     interval.pixel_format = fourcc;
     interval.width = width;
@@ -202,13 +212,19 @@
         const v4l2_fract& f =
             interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
         if (f.numerator != 0)
-            best = std::max(best, double(f.denominator) / f.numerator);
+            rates.insert(RateOf(f));
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
             break;
     }
     if (fd >= 0)
         close(fd);
-    return best;
+    return rates;
+}
+
+// The fastest rate the driver offers for a format at a size; 0 when it offers none.
+double BestRate(const std::string& node, uint32_t fourcc, uint32_t width, uint32_t height) {
+    const std::set<double> rates = OfferedRates(node, fourcc, width, height);
+    return rates.empty() ? 0 : *rates.rbegin();
 }
 
 // vivid's pattern without its text, for the life of the test; the handle stays open so the
@@ -253,6 +269,18 @@
         EXPECT_TRUE(TavixDeviceStopCapture(scope.handle));
     }
 
+    // The camera as the capture core lists it; null when it does not.
+    QTCaptureDevice* ListedDevice() const {
+        QTCaptureDevice* device = nullptr;
+        NSArray* devices = QTCaptureDevice::inputDevices();
+        for (size_t i = 0; i < devices->count(); ++i) {
+            auto* candidate = static_cast<QTCaptureDevice*>(devices->objectAtIndex(i));
+            if (camera.displayName == candidate->localizedDisplayName()->UTF8String())
+                device = candidate;
+        }
+        return device;
+    }
+
     V4L2DeviceInfo camera;
     int control = -1;
     NSAutoreleasePool* pool = nullptr;
@@ -284,6 +312,28 @@
     attributes->release();
     output->setDelegate(keeper);
     return output;
+}
+
+// The node's state while a session streams 'yuvs' pictures of the size from the open device to
+// one output that asks for `interval` seconds between them.
+NodeState StateWithInterval(QTCaptureDevice* device, const std::string& node, size_t width,
+                            size_t height, double interval) {
+    auto* keeper = new PictureKeeper;
+    auto* session = new QTCaptureSession;
+    auto* input = new QTCaptureDeviceInput(device);
+    QTCaptureDecompressedVideoOutput* output =
+        OutputFor(kCVPixelFormatType_422YpCbCr8_yuvs, width, height, keeper);
+    output->setMinimumVideoFrameInterval(interval);
+    EXPECT_TRUE(session->addInput(input, nullptr));
+    EXPECT_TRUE(session->addOutput(output, nullptr));
+    session->startRunning();
+    EXPECT_TRUE(WaitUntil([&] { return keeper->log.Count() >= 1; }, std::chrono::seconds(30)));
+    const NodeState state = NodeStateOf(node);
+    session->stopRunning();
+    output->setDelegate(nullptr);
+    for (NSObject* object : std::initializer_list<NSObject*>{session, output, input, keeper})
+        object->release();
+    return state;
 }
 
 TEST_F(VividFormats, EveryMappedFormatIsListedOnceAtEachSizeWithTheBestRate) {
@@ -331,13 +381,7 @@
 // A session whose first output takes the device's format and whose second wants 'BGRA': the
 // second sees each format converted.
 TEST_F(VividFormats, EachFormatConvertsToBGRA) {
-    QTCaptureDevice* device = nullptr;
-    NSArray* devices = QTCaptureDevice::inputDevices();
-    for (size_t i = 0; i < devices->count(); ++i) {
-        auto* candidate = static_cast<QTCaptureDevice*>(devices->objectAtIndex(i));
-        if (camera.displayName == candidate->localizedDisplayName()->UTF8String())
-            device = candidate;
-    }
+    QTCaptureDevice* device = ListedDevice();
     ASSERT_NE(nullptr, device);
     ASSERT_TRUE(device->open(nullptr));
     for (const FormatCase& c : kFormats) {
@@ -393,7 +437,7 @@
         EXPECT_EQ(c.deviceWidth, state.format.width);
         EXPECT_EQ(c.deviceHeight, state.format.height);
         ASSERT_NE(0u, state.interval.numerator);
-        EXPECT_DOUBLE_EQ(best, double(state.interval.denominator) / state.interval.numerator);
+        EXPECT_DOUBLE_EQ(best, RateOf(state.interval));
         std::lock_guard<std::mutex> locked(log.mutex);
         EXPECT_EQ(c.width, log.picture.width);
         EXPECT_EQ(c.height, log.picture.height);
@@ -402,4 +446,67 @@
     }
 }
 
+// An output may ask for a time between pictures: each rate the device offers at the size runs
+// when its interval is the one asked for.
+TEST_F(VividFormats, EachOfferedRateRunsWhenAskedFor) {
+    const std::set<double> rates = OfferedRates(camera.path, V4L2_PIX_FMT_YUYV, 320, 180);
+    ASSERT_FALSE(rates.empty());
+    QTCaptureDevice* device = ListedDevice();
+    ASSERT_NE(nullptr, device);
+    ASSERT_TRUE(device->open(nullptr));
+    for (const double rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const NodeState state = StateWithInterval(device, camera.path, 320, 180, 1 / rate);
+        EXPECT_EQ(320u, state.format.width);
+        EXPECT_EQ(180u, state.format.height);
+        EXPECT_DOUBLE_EQ(rate, RateOf(state.interval));
+    }
+    device->close();
+}
+
+// A rate the device does not offer gets the nearest one it does, between two offered rates (off
+// the middle, where neither is nearer) and past either end.
+TEST_F(VividFormats, ARateNotOfferedRunsAtTheNearestOne) {
+    const std::set<double> rates = OfferedRates(camera.path, V4L2_PIX_FMT_YUYV, 320, 180);
+    ASSERT_GE(rates.size(), 2u);
+    const double slowest = *rates.begin();
+    const double fastest = *rates.rbegin();
+    const double second = *std::next(rates.rbegin());
+    const double gap = fastest - second;
+    struct RateCase {
+        double asked, expected;
+    };
+    QTCaptureDevice* device = ListedDevice();
+    ASSERT_NE(nullptr, device);
+    ASSERT_TRUE(device->open(nullptr));
+    for (const RateCase& c :
+         {RateCase{second + gap / 4, second}, RateCase{second + gap * 3 / 4, fastest},
+          RateCase{fastest * 2, fastest}, RateCase{slowest / 2, slowest}}) {
+        SCOPED_TRACE(testing::Message() << c.asked << " frames per second");
+        const NodeState state = StateWithInterval(device, camera.path, 320, 180, 1 / c.asked);
+        EXPECT_DOUBLE_EQ(c.expected, RateOf(state.interval));
+    }
+    device->close();
+}
+
+// An interval of 0, or one that makes no sense, is no wish: the best rate runs, also when the
+// capture before it left the node at its slowest.
+TEST_F(VividFormats, WithoutAUsableIntervalTheBestRateRunsAgain) {
+    const std::set<double> rates = OfferedRates(camera.path, V4L2_PIX_FMT_YUYV, 320, 180);
+    ASSERT_FALSE(rates.empty());
+    const double slowest = *rates.begin();
+    QTCaptureDevice* device = ListedDevice();
+    ASSERT_NE(nullptr, device);
+    ASSERT_TRUE(device->open(nullptr));
+    for (const double interval : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        const NodeState slowed = StateWithInterval(device, camera.path, 320, 180, 1 / slowest);
+        EXPECT_DOUBLE_EQ(slowest, RateOf(slowed.interval));
+        const NodeState state = StateWithInterval(device, camera.path, 320, 180, interval);
+        EXPECT_DOUBLE_EQ(*rates.rbegin(), RateOf(state.interval));
+    }
+    device->close();
+}
+
 } // namespace
